When a search, row-order or empty-list check in the flight list tests fails, the message doesn't show the flights it worked on. A failed search case prints only two booleans and the case name. A wrong row order is two lists of positions, and an empty-list mismatch omits the filter and search text.

Failures of the search, visible-row and empty-list checks should show the fields of the flights involved. The table-driven search and empty-list checks should also show the query, with unusual white space readable. What is checked, and the expected values, must stay the same.

The search test compares `matches_search(c.assignment, c.query)` with `c.matches`, and both sides are booleans. When they differ, googletest prints the two expressions with false against true, plus the `c.name` trace. Neither the query nor the flight appears, so whoever reads a build log has to open the test, find the case by name and rebuild the assignment in their head.

The visible-row checks have the same problem in another form. `visible_rows` returns positions, so a failure shows two vectors of numbers. In the grouping test the ranks come from `c.ranks`, and the message says nothing of which rank stood at which position. The empty-list check does better because it compares sentences, but it doesn't say which filter setting, search text or list produced the wrong sentence.

I want one description of a flight that serves all these places, so I add `row_fields`, which gives the airports, aircraft, registration, rank, whether the flight is here, and the two airport names. Those are the fields the search is documented to read, plus the flag the filter goes by. `list_rows` puts a position in front of each description, because positions are what `visible_rows` returns. It says "empty list" when there are no flights, so that case doesn't end in a bare heading.

The obvious alternative is to give `Assignment` an output operator or a `PrintTo` overload, which googletest would pick up by itself. That doesn't help here: none of these checks compares assignments directly, so googletest never gets one to print. It would also have to sit beside the type in its own namespace to be found reliably, and that is more reach than some test messages deserve. Plain functions in this file's unnamed namespace are enough.

Quoting matters for this data. The rank and the query go through `::testing::PrintToString`, which adds quotes and escapes characters that don't print. An empty rank then reads as a pair of quotes instead of a gap, and a query of blanks, a tab or wide spaces becomes readable. The names are `std::optional`, and the same function shows an absent one as nullopt, so it can't be mistaken for an empty name. For text outside ASCII googletest may add a second line with the plain text, so I put the names at the end of the description and the query at the end of the message, where an extra line does the least harm.

Take the grouping case with ranks A, empty, B, empty, which expects 1, 3, 0, 2. If the grouping broke and returned 0, 1, 2, 3, today's message would hold those two vectors and the case name. With the new message, the lines below them say that row 0 is EGLL LFPG with rank "A" and row 1 is the same route with rank "", so the misplaced rows stand out at once. Likewise, a search case that wrongly rejects a flight now prints that flight's fields and then the quoted query, so the piece that failed to match can be looked for right there.

For the table-driven checks I stream the description into the `EXPECT_EQ`, because googletest evaluates the streamed part only when the check fails. The filter test has several checks in a row on one list, so there I use a single `SCOPED_TRACE` instead of repeating the text on each line. That builds the string on passing runs as well, but for a list of three flights the cost is negligible.

No expectation changes: the calls, arguments and expected values are the same, so a passing run stays a passing run. The two functions need no test of their own, since they only feed messages and no check depends on their wording. What is worth doing by hand is to spoil one expected value in each affected test for a moment and read the output, mainly to see that the row numbers line up with the positions in the vectors.

@@ -17,6 +17,29 @@
   a.dep_name = "London Heathrow";
   a.arr_name = "Paris Charles de Gaulle";
   return a;
+}
+
+// What the search, the filter and the grouping go by in one flight, for the message of a failed
+// check. PrintToString quotes and escapes, so an empty rank shows as "" and an absent name as
+// nullopt. The names come last because text outside ASCII may take a second line.
+std::string row_fields(const Assignment& a) {
+  std::string out = a.dep + " " + a.arr;
+  out += ", " + a.aircraft + " " + a.registration;
+  out += ", rank " + ::testing::PrintToString(a.rank);
+  out += a.here ? ", here" : ", elsewhere";
+  out += ", names " + ::testing::PrintToString(a.dep_name);
+  out += " " + ::testing::PrintToString(a.arr_name);
+  return out;
+}
+
+// The whole list, one flight a line. The rows are numbered from 0, like the positions that
+// visible_rows returns.
+std::string list_rows(const std::vector<Assignment>& list) {
+  if (list.empty()) return "empty list";
+  std::string out = "list:";
+  for (std::size_t row = 0; row < list.size(); ++row)
+    out += "\n  row " + std::to_string(row) + ": " + row_fields(list[row]);
+  return out;
 }
 
 TEST(MatchesSearch, Cases) {
@@ -48,7 +71,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(matches_search(c.assignment, c.query), c.matches);
+    // The query is escaped, as some cases differ only in white space that can't be seen.
+    EXPECT_EQ(matches_search(c.assignment, c.query), c.matches)
+        << row_fields(c.assignment) << "\nquery " << ::testing::PrintToString(c.query);
   }
 }
 
@@ -57,6 +82,8 @@
 TEST(VisibleRows, FilterAndSearchTogether) {
   const std::vector<Assignment> list{flight(1, "EGLL", "LFPG"), flight(2, "EGKK", "EDDF", "", false),
                                      flight(3, "EGLL", "EDDF")};
+  // All the checks below read this one list.
+  SCOPED_TRACE(list_rows(list));
   EXPECT_EQ(visible_rows(list, false, ""), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(visible_rows(list, true, ""), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(visible_rows(list, true, "eddf"), (std::vector<std::size_t>{2}));
@@ -84,7 +111,7 @@
     for (const auto& rank : c.ranks)
       list.push_back(flight(static_cast<int>(list.size()), "EGLL", "LFPG", rank));
     // No filter and no search, so every row stays and only the grouping can change the order.
-    EXPECT_EQ(visible_rows(list, false, ""), c.rows);
+    EXPECT_EQ(visible_rows(list, false, ""), c.rows) << list_rows(list);
   }
 }
 
@@ -128,7 +155,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(empty_list_text(c.list, c.only_here, c.search, "EGLL"), c.text);
+    EXPECT_EQ(empty_list_text(c.list, c.only_here, c.search, "EGLL"), c.text)
+        << list_rows(c.list) << "\nfilter " << (c.only_here ? "on" : "off") << ", search "
+        << ::testing::PrintToString(c.search);
   }
 }
 
